The playlist tests say little about the state a playlist reports once its first round is over. In that round the play order is simply the given order, so a position that ignores the shuffled order, or an appended piece that disturbs it, can go unnoticed. Please cover later rounds: order, cursor, round count, current and upcoming piece should agree with what is actually played. Also cover pieces appended during a shuffled round, pieces appended a second time, and a playlist that grows from one piece while playing. Existing checks must stay.

The header comment sums up what the tests promise: the first round plays in the given order, and later rounds are reordered without repeating the segment just played. It then lists appending, equality, totals and the empty case. It does not promise that the state a playlist reports, meaning `order`, `cursor`, `rounds` and `upcoming`, stays in step with playback once the order has been shuffled. That is the gap I want to close.

The gap matters because round 0 is a special case. Its order is the identity: position 2 holds index 2. An `upcoming` that wrongly looked up `segments()[cursor() + 1]`, instead of going through `order()`, would give correct answers for the whole of round 0. It would go wrong only in a round whose order is shuffled, so a check made in the first round cannot tell the two lookups apart.

Appending has the same weakness. The comment on the existing append test puts the cursor at index 1 after one advance and sends the appended index 3 to the end of the present order. That is round 0 of three segments, so the expected order is again the identity. An `append` that rebuilt the order as ascending indices would satisfy it, although it would destroy a shuffled round that is already half played.

Take four segments and suppose round 1 has the order 2, 0, 3, 1. The cursor is at position 1, so the segments played in this round are 2 and 0. A correct append of index 4 gives 2, 0, 3, 1, 4. The faulty rebuild gives 0, 1, 2, 3, 4, which would play 2 again and never reach 0 as the current piece of position 1. The append check in round 0 accepts both implementations, while one made in round 1 rejects the second.

The declaration of `Playlist` settles what I may expect. `cursor` is the position in `order` of the piece now playing, `rounds` counts the rounds that have ended, and `upcoming` is the next piece of the present round. At the last position `upcoming` names the first piece of the present round, although `advance` shuffles before it moves there. So I must not demand that `advance` returns what `upcoming` named at that point. Everywhere else in a round the two must agree.

This splits the checking into two helpers. `playOutRound` handles the steps inside a round, where the order and the round count stay fixed and the cursor moves by one. `startNextRound` handles the single step across the boundary, where the cursor returns to 0, the round count rises by one, and the order may change but must still hold the same indices. One combined loop would need a condition for the boundary at each assertion, and it would be harder to see which rule had failed.

Both helpers need to know which seeds a round holds, so `roundSeeds` maps `order()` through `segments()`. `playOutRound` takes that list before it moves, and then compares `upcoming`, the result of `advance` and `current` with the same entry. Because the list is a copy from the start, an order that changed in the middle of the round would fail the comparison instead of silently moving the expectation along with it. At the end it checks that `upcoming` wraps to the first seed.

I do not want to predict a concrete shuffled order for a given seed. That would tie the tests to how the shuffle uses its draws, which the declaration does not promise. Comparing with `std::is_permutation` and checking that the new first seed differs from the last one states the actual contract. `<algorithm>` is already included, so no new header is needed. A hand-written list of expected orders would also tell a reader much less about why a value is right.

The new sweep runs counts 2 to 9 with seeds 1 to 50, and plays round 0 and five further rounds. Starting at 2 is deliberate: two segments have to alternate, so the boundary rules hold there too. One segment cannot go through these helpers, because `upcoming` is null with fewer than two pieces, and a single piece necessarily follows itself. The comments on the helpers state this requirement, since a careless call would dereference a null pointer.

For appending in a later round I play out round 0 of four segments, enter round 1 and advance once. The expected order is a copy of the present one with index 4 behind it. The cursor must stay at 1, the round count at 1 and the generator state as it was, because an append has no reason to draw. Playing out the round must then end on seed 4. One further round shows that the new piece takes part in the next shuffle.

Appending a held identity is another case where only part of the behaviour is pinned down. The test that is there appends a piece with segment 1's identity, which the playlist was given at the start. `Playlist` keeps a separate list of fingerprints, so `append` has to record the new one as well as compare against the old ones. If it forgot to, a piece appended twice would be held twice. I append segment 3, move into round 1, append it again together with segment 0, and expect equality with a copy taken just before.

Growth from a single piece has values that I can work out by hand. With one segment, three advances play seed 0 three times and `rounds()` is 3. After segment 1 is appended, `upcoming` must name seed 1, and four more plays give 1, 0, 1, 0. The two returns to seed 0 each end a round, so `rounds()` is 5. The cursor is then back on the first entry, so appending segment 2 gives the seeds 0, 1, 2 for the round in progress.

Assertions inside a helper need some care. A failing `ASSERT_EQ` leaves only the function it stands in, so a test that merely called the helper would go on with a playlist in a wrong state and report a series of misleading failures. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the loops over seeds a `SCOPED_TRACE` names the combination, because the line number alone would not identify it.

Nothing in the existing tests has to give way, and `plays` stays the short form for when only the sequence of seeds matters. The new expectations rest on the declared contract of `Playlist` and on the alternation of two pieces, so they should hold for the program as it is. The header comment also needs to change, because it would otherwise leave out the agreement between reported state and playback. I keep its existing statements about the generator's bounded draw and only reflow them.

@@ -1,8 +1,10 @@
 /*
  * Checks Playlist: the first round plays segments in the given order, and later rounds are
- * reordered using SeededGenerator without repeating the segment just played. It also covers
- * appending, equality, totals and the empty case. SeededGenerator's bounded draw must be the high
- * half of a 128-bit product, redraw biased values, and stop the process on a bound of zero.
+ * reordered using SeededGenerator without repeating the segment just played. In first and later
+ * rounds alike, order, cursor, rounds and upcoming must agree with what advance plays, and an
+ * appended piece joins the end of the round in progress. It also covers equality, totals and the
+ * empty case. SeededGenerator's bounded draw must be the high half of a 128-bit product, redraw
+ * biased values, and stop the process on a bound of zero.
  */
 #include "QuillmereKit/Playback/Playlist.hpp"
 
@@ -39,6 +41,48 @@
     std::vector<std::int64_t> seeds;
     for (int i = 0; i < steps; ++i) seeds.push_back(playlist.advance()->identity.seed);
     return seeds;
+}
+
+// Gives the seeds of the present round in its order, those already played included.
+std::vector<std::int64_t> roundSeeds(const Playlist& playlist) {
+    std::vector<std::int64_t> seeds;
+    for (const std::size_t index : playlist.order()) seeds.push_back(playlist.segments().at(index).identity.seed);
+    return seeds;
+}
+
+// Plays the rest of the present round of at least two segments. At each step upcoming must name
+// what advance then gives, and only the cursor may move. At the end upcoming names the first again.
+void playOutRound(Playlist& playlist) {
+    const std::vector<std::size_t> order = playlist.order();
+    const std::vector<std::int64_t> seeds = roundSeeds(playlist);
+    const std::int64_t rounds = playlist.rounds();
+    for (std::size_t next = playlist.cursor() + 1; next < seeds.size(); ++next) {
+        ASSERT_EQ(playlist.upcoming()->identity.seed, seeds[next]);
+        ASSERT_EQ(playlist.advance()->identity.seed, seeds[next]);
+        ASSERT_EQ(playlist.current()->identity.seed, seeds[next]);
+        ASSERT_EQ(playlist.cursor(), next);
+        ASSERT_EQ(playlist.order(), order);
+        ASSERT_EQ(playlist.rounds(), rounds);
+    }
+    ASSERT_EQ(playlist.upcoming()->identity.seed, seeds.front());
+}
+
+// Advances from the last of at least two segments into the next round, which must hold the same
+// indices and begin with another segment than the one just played.
+void startNextRound(Playlist& playlist) {
+    ASSERT_EQ(playlist.cursor() + 1, playlist.count());
+    const std::vector<std::size_t> before = playlist.order();
+    const std::int64_t last = playlist.current()->identity.seed;
+    const std::int64_t rounds = playlist.rounds();
+
+    const std::int64_t first = playlist.advance()->identity.seed;
+
+    ASSERT_NE(first, last);
+    ASSERT_EQ(first, roundSeeds(playlist).front());
+    ASSERT_EQ(playlist.cursor(), 0U);
+    ASSERT_EQ(playlist.rounds(), rounds + 1);
+    const std::vector<std::size_t>& after = playlist.order();
+    ASSERT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
 }
 
 // A seed of 0 must give a playlist equal to one seeded with that constant, and the same 70 plays.
@@ -106,6 +150,21 @@
     }
 }
 
+// Steps through round 0 and five more; the helpers check the state after every advance.
+TEST(PlaylistTests, OrderCursorAndRoundsFollowWhatIsPlayedInLaterRoundsToo) {
+    for (std::int64_t count = 2; count <= 9; ++count) {
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", seed " + std::to_string(seed));
+            Playlist playlist(segments(count), seed);
+            ASSERT_NO_FATAL_FAILURE(playOutRound(playlist));
+            for (int round = 0; round < 5; ++round) {
+                ASSERT_NO_FATAL_FAILURE(startNextRound(playlist));
+                ASSERT_NO_FATAL_FAILURE(playOutRound(playlist));
+            }
+        }
+    }
+}
+
 // After one advance the cursor is at index 1; the appended index 3 goes to the end of the present
 // order and plays after 2.
 TEST(PlaylistTests, AppendedSegmentPlaysAtTheEndOfTheRound) {
@@ -116,6 +175,32 @@
 
     EXPECT_EQ(playlist.order(), (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(plays(playlist, 2), (std::vector<std::int64_t>{2, 3}));
+}
+
+// Round 1 has an order of its own. A piece appended at its second position goes behind that order,
+// draws nothing, ends the round and takes part in the next one.
+TEST(PlaylistTests, PieceAppendedInALaterRoundGoesBehindItsOrder) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Playlist playlist(segments(4), seed);
+        ASSERT_NO_FATAL_FAILURE(playOutRound(playlist));
+        ASSERT_NO_FATAL_FAILURE(startNextRound(playlist));
+        playlist.advance();
+        std::vector<std::size_t> expected = playlist.order();
+        expected.push_back(4);
+        const std::uint64_t state = playlist.rng().state;
+
+        playlist.append(segment(4));
+
+        ASSERT_EQ(playlist.order(), expected);
+        ASSERT_EQ(playlist.cursor(), 1U);
+        ASSERT_EQ(playlist.rounds(), 1);
+        ASSERT_EQ(playlist.rng().state, state);
+        ASSERT_NO_FATAL_FAILURE(playOutRound(playlist));
+        ASSERT_EQ(playlist.current()->identity.seed, 4);
+        ASSERT_NO_FATAL_FAILURE(startNextRound(playlist));
+        ASSERT_NO_FATAL_FAILURE(playOutRound(playlist));
+    }
 }
 
 // The appended piece has segment 1's identity but another file and length; append skips it because
@@ -131,6 +216,20 @@
     EXPECT_EQ(playlist, before);
 }
 
+// An appended piece counts as held like those given at the start, in a later round too.
+TEST(PlaylistTests, AppendingAPieceAppendedEarlierChangesNothing) {
+    Playlist playlist(segments(3), 42);
+    playlist.append(segment(3));
+    ASSERT_NO_FATAL_FAILURE(playOutRound(playlist));
+    ASSERT_NO_FATAL_FAILURE(startNextRound(playlist));
+    const Playlist before = playlist;
+
+    playlist.append(segment(3));
+    playlist.append(segment(0));
+
+    EXPECT_EQ(playlist, before);
+}
+
 // The first appended piece fills cursor 0, and with one piece nothing is upcoming.
 TEST(PlaylistTests, FirstPieceAppendedToAnEmptyPlaylistIsTheCurrentOne) {
     Playlist playlist({}, 42);
@@ -141,6 +240,23 @@
     EXPECT_EQ(playlist.current()->identity.seed, 1);
     EXPECT_EQ(playlist.cursor(), 0U);
     EXPECT_EQ(playlist.upcoming(), nullptr);
+}
+
+// One piece has ended three rounds when the second comes; the two then alternate for two rounds
+// more, until a third joins them while seed 0 plays.
+TEST(PlaylistTests, PlaylistGrowsFromOnePieceWhileItPlays) {
+    Playlist playlist(segments(1), 42);
+    plays(playlist, 3);
+
+    playlist.append(segment(1));
+    EXPECT_EQ(playlist.upcoming()->identity.seed, 1);
+    EXPECT_EQ(plays(playlist, 4), (std::vector<std::int64_t>{1, 0, 1, 0}));
+    EXPECT_EQ(playlist.rounds(), 5);
+
+    playlist.append(segment(2));
+    EXPECT_EQ(roundSeeds(playlist), (std::vector<std::int64_t>{0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(playOutRound(playlist));
+    ASSERT_NO_FATAL_FAILURE(startNextRound(playlist));
 }
 
 // After two plays of three the cursor is on the last of round 0. The appended piece is still
